When the star icon or an avatar fails its painting checks, the tests report a single alpha value. They do not say which pixel it came from or how many pixels are wrong, so finding the flaw means searching the picture by hand. Both checks also pass when the area they cover contains no pixels at all, for example when a picture comes out too small. A failure should give the position of the worst pixel and the extent of the damage, and checking no pixels should count as a failure. Failures should also identify the avatar and the clipped circle's middle in words. The checks must stay as strict as they are.

Two checks in these tests scan a whole region of a bitmap and then reduce it to one number. `LeastAlphaWithin` walks the pixels around a centre and returns the lowest alpha, which the star check compares with 0.99. The avatar loop does the opposite: it keeps the highest alpha found further than 127.5 from the point (128, 128) and compares it with 0.01. Both scans know the coordinates of the offending pixel while they run, and both discard them.

That makes a failure hard to act on. Suppose the star has a seam and the pixel at (50, 60) has alpha 127/255. Its centre is about 15.4 from (64, 68), so it falls inside the radius of 20. Today `EXPECT_GT` prints roughly 0.498 against 0.99 and nothing else. One bad pixel and a long seam look identical, although they probably point to different causes. With the new helper, the failure gives the count of bad pixels out of those checked, and ends with "the worst is 0.498039 at 50,60".

The second weakness is quieter. `least` starts at 1 and `most` starts at 0, and each of these is the passing value. If no pixel satisfies the distance condition, the starting value goes straight to the comparison and the check succeeds. Take a star bitmap of 40x40: its nearest pixel centre is (39.5, 39.5), about 37.6 from (64, 68), so nothing is examined, `least` stays 1 and the check passes. Under the new code `picked` is 0 and the result is a failure reading "no pixel to check in a 40x40 bitmap". An empty avatar bitmap behaves the same way: it passes today with `most` at 0, and fails afterwards.

I could return a small struct with the alpha and its position from `LeastAlphaWithin`, and write a mirror image of it for the avatars. That would mean two nearly equal loops, and each caller would still have to format the position and remember the empty case. The two checks are really one question: are all the pixels in a region close to a wanted alpha? So I use a single helper, `AlphaIsNear`, which takes the wanted alpha, a tolerance and a predicate that picks pixels by their centre. It returns a `testing::AssertionResult`, the GoogleTest type meant for this, so `EXPECT_TRUE` prints the explanation by itself.

The strictness must not change. The star's condition, alpha above 0.99, becomes a distance from 1 below 0.01, and the avatar's condition, alpha below 0.01, becomes a distance from 0 below 0.01. `Bitmap` stores 8 bits per channel, so alpha moves in steps of 1/255. For the star, 253/255 is about 0.992 and passes either way, while 252/255 is about 0.988 and fails either way. For an avatar, 2/255 passes and 3/255 fails under both forms. A pixel misses when its distance is equal to or greater than the tolerance, which matches the strict comparisons used now.

The regions have to stay the same as well. The predicates receive the pixel centre, `x + 0.5f` and `y + 0.5f`, and apply the same `std::hypot` tests: at most 20 from (64, 68) for the star, and more than 127.5 from (128, 128) for an avatar. For the worst pixel I start `worst` at -1, so the first picked pixel is always recorded, and later ones replace it only when they are strictly further off. With ties, the message therefore names the first such pixel in row order, which keeps it deterministic.

One detail concerns how the number is printed. GoogleTest streams floating-point values into its messages with many digits, so a float alpha would come out as a long tail of noise. I pass the worst alpha through `std::to_string`, which gives six decimals, enough to distinguish neighbouring 8-bit values. That needs `<string>`, which I include directly instead of relying on another header to bring it in. The wanted alpha is exactly 0 or 1 in both calls, so it can be streamed as it is.

Two smaller messages belong to the same purpose. In the avatar loop, `SCOPED_TRACE(id)` leaves a bare number such as 7 in the trace, and the reader has to guess what it counts; "avatar 7" removes the guess. In the clip test, the probes at (20, 35) and (1, 1) explain themselves, but the one at (20, 20) does not, so I give it a message too. Its expected value and tolerance stay as they are.

With the art as it is meant to be, none of this should change a result. The avatar region cannot be empty for any non-empty bitmap, since the centre of pixel (0, 0) is about 180 from (128, 128). The star region needs a bitmap that reaches the area around (64, 68), which the check's own coordinates already assume; I expect the icon to be 128 pixels wide, and running the test will confirm that the region contains pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/render/Art.hpp"
@@ -12,14 +13,33 @@
 
 float AlphaAt(const Bitmap& bm, int x, int y) { return bm.GetPixel(x, y).a; }
 
-// The least alpha over the pixels whose centres lie within `radius` of `center`.
-float LeastAlphaWithin(const Bitmap& bm, Vector2 center, float radius) {
-    float least = 1;
+// Whether the pixels that `picks` accepts by their centres all have an alpha less than `tolerance`
+// away from `wanted`. A failure counts the pixels that miss and names the worst. Picking no pixel
+// is a failure too: nothing was checked.
+template <typename Picks>
+testing::AssertionResult AlphaIsNear(const Bitmap& bm, float wanted, float tolerance,
+                                     Picks picks) {
+    int picked = 0, missed = 0, worstX = 0, worstY = 0;
+    float worst = -1;
     for (int y = 0; y < bm.Height(); ++y)
-        for (int x = 0; x < bm.Width(); ++x)
-            if (std::hypot(x + 0.5f - center.x, y + 0.5f - center.y) <= radius)
-                least = std::min(least, AlphaAt(bm, x, y));
-    return least;
+        for (int x = 0; x < bm.Width(); ++x) {
+            if (!picks(Vector2{x + 0.5f, y + 0.5f})) continue;
+            ++picked;
+            const float off = std::fabs(AlphaAt(bm, x, y) - wanted);
+            if (off >= tolerance) ++missed;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (picked == 0)
+        return testing::AssertionFailure() << "no pixel to check in a " << bm.Width() << "x"
+                                           << bm.Height() << " bitmap";
+    if (missed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missed << " of " << picked << " pixels are off alpha " << wanted << "; the worst is "
+           << std::to_string(AlphaAt(bm, worstX, worstY)) << " at " << worstX << "," << worstY;
 }
 
 } // namespace
@@ -58,7 +78,9 @@
     }
     // The star icon: solid out to its inner corners.
     const auto& star = *Art::Icon("star")->GetBitmap();
-    EXPECT_GT(LeastAlphaWithin(star, {64, 68}, 20), 0.99f);
+    EXPECT_TRUE(AlphaIsNear(star, 1, 0.01f, [](Vector2 centre) {
+        return std::hypot(centre.x - 64, centre.y - 68) <= 20;
+    }));
 }
 
 // A round badge's picture stays inside its circle: nothing drawn past the edge, none of it cut
@@ -71,18 +93,15 @@
     p.ClearClip();
     p.FillRoundedRect({0, 0, 4, 4}, 0, Color::White());
     p.Done();
-    EXPECT_NEAR(AlphaAt(bm, 20, 20), 1, 0.01f);
+    EXPECT_NEAR(AlphaAt(bm, 20, 20), 1, 0.01f) << "the middle of the circle";
     EXPECT_NEAR(AlphaAt(bm, 20, 35), 0, 0.01f) << "outside the circle";
     EXPECT_NEAR(AlphaAt(bm, 1, 1), 1, 0.01f) << "painted after the clip was cleared";
 
     for (int id : {0, 1, 7}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "avatar " << id);
         const auto& avatar = *Art::Avatar(id)->GetBitmap();
-        float most = 0;
-        for (int y = 0; y < avatar.Height(); ++y)
-            for (int x = 0; x < avatar.Width(); ++x)
-                if (std::hypot(x + 0.5f - 128, y + 0.5f - 128) > 127.5f)
-                    most = std::max(most, AlphaAt(avatar, x, y));
-        EXPECT_LT(most, 0.01f);
+        EXPECT_TRUE(AlphaIsNear(avatar, 0, 0.01f, [](Vector2 centre) {
+            return std::hypot(centre.x - 128, centre.y - 128) > 127.5f;
+        }));
     }
 }
